ProbeStrategies and StreamLogs learn that their caller has gone only by looking every 100 ms. A probe call keeps a second thread just for that, and an open log stream wakes ten times a second even when nothing is logged. Status streams already avoid this. Probe and log streams should react to a cancelled or force-stopped call as soon as gRPC reports it, and should cost no periodic wake-ups while they wait. What clients receive must stay the same: messages, their order, final statuses and the answer to a missing token.

The two long-running streams are synchronous handlers, and the comment on kStreamPollInterval states the cause of the problem: the synchronous API has no notification that a call has ended. Both handlers therefore compare notes with ctx->IsCancelled() on a 100 ms timer. StreamStatus already takes a CallbackServerContext and returns a reactor, so this server has a way of being told about cancellation. The other two streams simply do not use it.

ProbeStrategies pays for this with an extra thread. The handler's own thread is blocked inside svc_->ProbeStrategies, so a second thread named watch loops over IsCancelled and sleep_for until either the call is cancelled or the atomic over is set. The join at the end also waits for the current sleep, so even a successful probe can finish up to 100 ms later than it needs to.

StreamLogs has the same pattern in one thread. It calls PopFor with the 100 ms limit, gets nothing, checks for cancellation and starts again. An idle log stream open for one minute goes round that loop about 600 times without sending anything.

I want gRPC's callback API for both methods, because ServerWriteReactor has OnCancel. The difficulty is that neither source of messages is event-driven. The probe is one blocking call that reports through on_result, and the log queue can only be waited on. StreamStatus can start its next write from a wake-up, but here there is no such hook, and I cannot block one of gRPC's callback threads for the length of a probe. So each of these streams still needs a thread for its blocking code; what goes away is the polling and the second thread of a probe.

The shape I choose is one reactor template, WorkerStream, used by both methods. It owns a thread that runs a body, and it hands the body a Context and a send function. OnCancel does nothing but cancel that Context. Both sources already understand a Context: the backend's ProbeStrategies takes one, and BoundedQueue has a Pop overload that returns when its context is done. Two separate reactors would repeat the same locking and lifetime rules, which are the delicate part of this work.

For writing I keep the semantics of the synchronous writer. Write stores the message, calls StartWrite and waits on a condition variable until OnWriteDone arrives. The alternative is to buffer results and let the probe run ahead of a slow client, but then the log stream would need a limit of its own on top of the queue's. With a blocking write, a slow log reader still holds back only its own subscription queue, and a slow probe client still holds back on_result, exactly as writer->Write does now.

StartWrite is called with the mutex released. If the reaction were ever to run inside that call, OnWriteDone could still take the mutex, and the wait afterwards would find writing_ already false. A failed write sets closed_, and every later Write returns false without starting anything. That replaces the early return on write_failed in the present probe callback.

Lifetime is where a design like this can go wrong. Only the worker calls Finish, once, as the last thing it does. OnDone follows Finish, so it joins the worker before deleting the reactor, and that join waits for no more than the worker's return. OnCancel deliberately does not finish the call: the body may still be inside the backend, using the Context and the send function, so the object has to outlive it. This relies on OnDone not running on the worker thread itself, which holds as long as gRPC delivers reactions on its own threads.

Moving the body to a thread of my own also changes what an exception does. In a synchronous handler gRPC probably catches it and fails that one call, but on a plain std::thread it would terminate the whole service. Run therefore catches everything and finishes the call with UNKNOWN. It also cancels the Context once the body has returned, as the probe handler does today with its final cancel(), so that anything still attached to the Context is released.

For a concrete probe, suppose the watch thread has just checked and the client goes away 30 ms later. Today the backend's context is cancelled at the next check, about 70 ms after the client left. With the new code OnCancel cancels it as soon as gRPC delivers the cancellation. Suppose the probe then still reports two results: the first send fails and sets closed_, the second returns false at once, and the call ends with SendFailed, or with FAILED_PRECONDITION if the backend returned an error. That order of checks is the one in the present handler.

For a log stream, take a client that connects and sees no entry for ten seconds. Today the handler wakes about 100 times in that period. With Pop(ctx) it sleeps until an entry is pushed or the call is cancelled. An entry that arrives is copied field by field into v1::LogEntry as before. On cancellation Pop returns nothing, the loop ends, "Log stream ended" is logged, the subscription is removed, and only then does the call finish.

One odd case needs care: a subscription without a queue, or with a queue that is closed while the call is open. The present loop keeps such a call open and idle until it is cancelled. If I simply called Pop in a loop, a closed and drained queue would return at once every time and spin. So when there is no entry, the body waits on the Context and then leaves the loop. If the reason was cancellation, that wait returns immediately.

Refusals need a small generalisation. RefusedWriter is tied to StatusUpdate, while all three streams now need a reactor that ends at once with UNAUTHENTICATED. I make it a template beside WorkerStream and keep its behaviour. ServiceBase has to wrap ProbeStrategies and StreamLogs in their WithCallbackMethod classes as well, otherwise the new signatures override nothing. With both loops gone kStreamPollInterval has no user left, so the constant and its comment go too.

Tests should pin down that cancelling a probe cancels the context the backend received, that a refused probe still ends with FAILED_PRECONDITION and its reason, and that results arrive in order with the chosen one last. For logs, a cancelled stream should leave the factory without subscribers, and Stop with an idle log stream open should return soon after the one-second grace period. I would check those outcomes rather than exact delays, because a tight bound on cancellation time would be fragile on a loaded machine. The existing client code should need no change, since the methods and messages on the wire are the same.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +17,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include "base/context.h"
 #include "base/scope_exit.h"
 #include "ipc/discovery.h"
 #include "ipc/wire_time.h"
@@ -24,9 +28,6 @@
 
 namespace v1 = ::orvel::v1;
 
-// How often a waiting stream looks whether its call has ended. The synchronous API has no
-// notification for that, so this bounds how long a cancelled or force-stopped stream lingers.
-constexpr auto kStreamPollInterval = std::chrono::milliseconds(100);
 // How long Stop lets running calls finish before it cancels them.
 constexpr auto kGracefulStopLimit = std::chrono::seconds(1);
 
@@ -72,11 +73,100 @@
   return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "missing or wrong token");
 }
 
+// A stream refused before it starts: it ends at once with its status.
+template <typename Message>
+class RefusedWriter final : public grpc::ServerWriteReactor<Message> {
+ public:
+  explicit RefusedWriter(const grpc::Status& status) { this->Finish(status); }
+  void OnDone() override { delete this; }
+};
+
+// A stream whose messages come from code that blocks (a running probe, a queue). That code, the
+// body, runs on a thread of the stream's own; when the call is cancelled, by its caller or by a
+// forced stop, gRPC says so and the body's context is cancelled at once.
+template <typename Message>
+class WorkerStream final : public grpc::ServerWriteReactor<Message> {
+ public:
+  // Sends one message and waits until it has gone out; false once the stream is closed.
+  using Send = std::function<bool(Message)>;
+  // Produces the messages; the status it returns ends the call.
+  using Body = std::function<grpc::Status(const Context& ctx, const Send& send)>;
+
+  explicit WorkerStream(Body body) : body_(std::move(body)) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    ctx_ = std::move(ctx);
+    cancel_ = std::move(cancel);
+    // Last, when everything the body uses is in place.
+    worker_ = std::thread([this] { Run(); });
+  }
+
+  void OnWriteDone(bool ok) override {
+    {
+      std::lock_guard lock(mu_);
+      writing_ = false;
+      if (!ok) closed_ = true;
+    }
+    written_.notify_one();
+  }
+
+  // Does not finish the call: the body may still be at work, and ends it when it returns.
+  void OnCancel() override { cancel_(); }
+
+  void OnDone() override {
+    // The worker's last act is the Finish that led here, so only its return is waited for.
+    worker_.join();
+    delete this;
+  }
+
+ private:
+  void Run() {
+    grpc::Status status;
+    try {
+      status = body_(ctx_, [this](Message message) { return Write(std::move(message)); });
+    } catch (...) {
+      // Fails this call only; leaving the thread with it would end the program.
+      status = grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
+    }
+    cancel_();
+    this->Finish(status);
+  }
+
+  bool Write(Message message) {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return false;
+      message_ = std::move(message);
+      writing_ = true;
+    }
+    // Started without the lock, which OnWriteDone takes.
+    this->StartWrite(&message_);
+    std::unique_lock lock(mu_);
+    written_.wait(lock, [this] { return !writing_; });
+    return !closed_;
+  }
+
+  const Body body_;
+  Context ctx_;
+  CancelFunc cancel_;
+
+  std::mutex mu_;  // guards writing_ and closed_
+  std::condition_variable written_;
+  bool writing_ = false;
+  bool closed_ = false;  // a write has failed; no other is started
+  Message message_;      // the write under way; touched by the worker only between writes
+
+  std::thread worker_;
+};
+
 }  // namespace
 
-// The status stream is served by gRPC's callback API, so an open stream costs no thread and no
-// wake-up while nothing changes; the other calls use the synchronous API.
-using ServiceBase = v1::OrvelService::WithCallbackMethod_StreamStatus<v1::OrvelService::Service>;
+// The streams are served by gRPC's callback API, which tells them when their call is cancelled. An
+// open status stream costs no thread; a probe or log stream has one, which sleeps until there is
+// something to send. No stream wakes up while nothing changes. The other calls use the synchronous
+// API.
+using ServiceBase = v1::OrvelService::WithCallbackMethod_StreamStatus<
+    v1::OrvelService::WithCallbackMethod_ProbeStrategies<
+        v1::OrvelService::WithCallbackMethod_StreamLogs<v1::OrvelService::Service>>>;
 
 class Server::Impl final : public ServiceBase {
  public:
@@ -290,16 +380,11 @@
     v1::StatusUpdate message_;  // the write under way
   };
 
-  // A status stream refused before it starts: it ends at once with its status.
-  class RefusedWriter final : public grpc::ServerWriteReactor<v1::StatusUpdate> {
-   public:
-    explicit RefusedWriter(const grpc::Status& status) { Finish(status); }
-    void OnDone() override { delete this; }
-  };
-
   grpc::ServerWriteReactor<v1::StatusUpdate>* StreamStatus(
       grpc::CallbackServerContext* ctx, const v1::StreamStatusRequest*) override {
-    if (!Authorized(*ctx, "StreamStatus")) return new RefusedWriter(Unauthenticated());
+    if (!Authorized(*ctx, "StreamStatus")) {
+      return new RefusedWriter<v1::StatusUpdate>(Unauthenticated());
+    }
     logger_->Info("StreamStatus started");
     return new StatusWriter(this, board_);
   }
@@ -319,62 +404,26 @@
     return grpc::Status::OK;
   }
 
-  // Runs a probe in the service and streams each result as it comes. The service calls back on
-  // this call's thread; once the caller has gone, the results are no longer written, and the call
-  // ends as soon as the service notices (it looks every kStreamPollInterval). A refused probe ends
-  // the call with FAILED_PRECONDITION and the service's reason.
-  grpc::Status ProbeStrategies(grpc::ServerContext* ctx, const v1::ProbeStrategiesRequest*,
-                               grpc::ServerWriter<v1::StrategyResult>* writer) override {
-    if (!Authorized(*ctx, "ProbeStrategies")) return Unauthenticated();
+  // Runs a probe in the service and streams each result as it comes (see RunProbe).
+  grpc::ServerWriteReactor<v1::StrategyResult>* ProbeStrategies(
+      grpc::CallbackServerContext* ctx, const v1::ProbeStrategiesRequest*) override {
+    if (!Authorized(*ctx, "ProbeStrategies")) {
+      return new RefusedWriter<v1::StrategyResult>(Unauthenticated());
+    }
     logger_->Info("ProbeStrategies requested");
-    auto [call_ctx, cancel] = WithCancel(Context::Background());
-    std::atomic<bool> over{false};
-    std::thread watch([&, cancel = cancel] {
-      while (!over.load()) {
-        if (ctx->IsCancelled()) {
-          cancel();
-          return;
-        }
-        std::this_thread::sleep_for(kStreamPollInterval);
-      }
-    });
-    bool write_failed = false;
-    Result<> r = svc_->ProbeStrategies(call_ctx, [&](const StrategyResult& result) {
-      if (write_failed) return;
-      if (!writer->Write(ToWire(result))) write_failed = true;
-    });
-    over.store(true);
-    watch.join();
-    cancel();
-    if (!r) return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, r.error().message());
-    if (write_failed) return SendFailed();
-    return grpc::Status::OK;
-  }
-
-  grpc::Status StreamLogs(grpc::ServerContext* ctx, const v1::StreamLogsRequest*,
-                          grpc::ServerWriter<v1::LogEntry>* writer) override {
-    if (!Authorized(*ctx, "StreamLogs")) return Unauthenticated();
+    return new WorkerStream<v1::StrategyResult>(
+        [this](const Context& call_ctx, const auto& send) { return RunProbe(call_ctx, send); });
+  }
+
+  // Streams the log entries of every component from now on (see SendLogs).
+  grpc::ServerWriteReactor<v1::LogEntry>* StreamLogs(grpc::CallbackServerContext* ctx,
+                                                     const v1::StreamLogsRequest*) override {
+    if (!Authorized(*ctx, "StreamLogs")) {
+      return new RefusedWriter<v1::LogEntry>(Unauthenticated());
+    }
     logger_->Info("StreamLogs started");
-    logger::Factory::Subscription sub = log_fact_->Subscribe();
-    ScopeExit unsubscribe([&sub] {
-      if (sub.unsubscribe) sub.unsubscribe();
-    });
-    while (!ctx->IsCancelled()) {
-      if (!sub.queue || sub.queue->Closed()) {
-        std::this_thread::sleep_for(kStreamPollInterval);
-        continue;
-      }
-      std::optional<logger::LogEntry> entry = sub.queue->PopFor(kStreamPollInterval);
-      if (!entry) continue;
-      v1::LogEntry out;
-      out.set_timestamp(entry->Timestamp);
-      out.set_level(entry->Level);
-      out.set_component(entry->Component);
-      out.set_message(entry->Message);
-      if (!writer->Write(out)) return SendFailed();
-    }
-    logger_->Debug("Log stream ended");
-    return grpc::Status::OK;
+    return new WorkerStream<v1::LogEntry>(
+        [this](const Context& call_ctx, const auto& send) { return SendLogs(call_ctx, send); });
   }
 
   grpc::Status ExportLogs(grpc::ServerContext* ctx, const v1::ExportLogsRequest*,
@@ -399,6 +448,46 @@
   }
 
  private:
+  // The body of a ProbeStrategies stream. The service calls back on the stream's thread; once the
+  // caller has gone, `ctx` is cancelled, the results are no longer written, and the call ends as
+  // soon as the service returns. A refused probe ends the call with FAILED_PRECONDITION and the
+  // service's reason.
+  grpc::Status RunProbe(const Context& ctx, const WorkerStream<v1::StrategyResult>::Send& send) {
+    bool write_failed = false;
+    Result<> r = svc_->ProbeStrategies(ctx, [&](const StrategyResult& result) {
+      if (!send(ToWire(result))) write_failed = true;
+    });
+    if (!r) return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, r.error().message());
+    if (write_failed) return SendFailed();
+    return grpc::Status::OK;
+  }
+
+  // The body of a StreamLogs stream: subscribed for as long as the call lasts, asleep while
+  // nothing is logged.
+  grpc::Status SendLogs(const Context& ctx, const WorkerStream<v1::LogEntry>::Send& send) {
+    logger::Factory::Subscription sub = log_fact_->Subscribe();
+    ScopeExit unsubscribe([&sub] {
+      if (sub.unsubscribe) sub.unsubscribe();
+    });
+    while (!ctx.Done()) {
+      std::optional<logger::LogEntry> entry;
+      if (sub.queue) entry = sub.queue->Pop(ctx);
+      if (!entry) {
+        // Cancelled, or no open queue to read: then the call stays open until it is cancelled.
+        ctx.Wait();
+        break;
+      }
+      v1::LogEntry out;
+      out.set_timestamp(entry->Timestamp);
+      out.set_level(entry->Level);
+      out.set_component(entry->Component);
+      out.set_message(entry->Message);
+      if (!send(std::move(out))) return SendFailed();
+    }
+    logger_->Debug("Log stream ended");
+    return grpc::Status::OK;
+  }
+
   TunnelBackend* const svc_;
   logger::Factory* const log_fact_;
   const logger::LoggerPtr logger_;
